The click test for the degas unit's status view gives the unit a fixed number of pump rounds and then reads what it has received. If the unit is slow, a correct view can fail. A message wrongly sent after a refused Skip can also arrive too late to be noticed. The click checks should not depend on the unit's speed, and the test should prove that a refused Skip sends nothing. A Skip answered Yes and a refused Cancel should be covered too, because neither is checked today.

`Sent` calls `peer.Settle(100)` and then returns `peer.Received(26)`. `Settle` only reads the unit's lines and pumps network events for a given number of rounds and does not check what has arrived. The unit is a separate process, so how much it has read and reported after 100 rounds depends on the machine's load. The click test therefore compares a list that may still be growing.

This can go wrong in two ways. Suppose the view is correct but only the first two messages have been reported after 100 rounds. `Sent` then returns "16 02000000" and "13 03000000", and the comparison with three entries fails although nothing is wrong. Now suppose the refused Skip on button 205 did send its request. The extra entry would be "16 05000000". If it came in after the last round, the list would still hold exactly the three expected entries, and the test would pass. The comment in the test says the comparison proves that the refused Skip left no message, but that holds only if such a message would have arrived in time.

The first problem needs a wait that ends on a condition. `CDegasPeer` already has `PumpUntil`, which pumps until a predicate holds and gives up after a generous limit. `Sent` takes the number of messages the test expects and waits until the list is at least that long. Raising the 100 to a larger number would only make the failure rarer and slow down every run. I keep `Settle(100)` after the wait, so a surplus message that follows the last expected one still has the same chance to show up as it has now. If a message never comes, the wait runs to its limit, and the comparison then prints the list that did arrive.

Waiting for a count does not solve the second problem, because the absence of a message cannot be waited for. What helps is a later message that must arrive. The test already relies on the link keeping the order of messages, since it compares the whole list in click order. If another click follows the refused one and its message has arrived, anything sent by the refused click must already be in the list before it.

For that last click I choose Skip on port 4, button 203, with `answer` back at true. Port 4 is in state 12, where Skip is allowed, and its request is "16 03000000". This also closes a gap: so far the only Skip click is the refused one, so a Skip button that never sends would pass the test. Clicking 205 a second time would be weaker, because both messages would read "16 05000000" and a wait for four entries could be satisfied by the wrong one. With 203, a faulty refusal gives "16 05000000" as the fourth entry where "16 03000000" is expected, however slow the unit is. The number of questions rises from two to three, and the test checks that as well.

Cancel asks a question too, but only its Yes answer is covered. A separate test refuses it on ports 3 to 6, whose states 16, 12, 18 and 7 all allow Cancel. It expects four questions and then clicks button 301, the check button of port 2. That port is in state 19, so the click ends the check without a question and sends "16 01000000". The expected list is that single entry. Any Cancel that got through would come before it as a "14" entry and fail the comparison.

The clock needs no attention. `PumpUntil` advances it by 0 unless told otherwise, just as `Settle` does, so no timer fires that stands still today. The three existing messages already get through under those conditions, and a fourth one should probably behave no differently.

Two comments change with this. The one in `Sent` has to describe the wait for a count, and the summary at the top of the file should mention that a refused question keeps a click from the unit. The messages already expected keep their values and their order.

@@ -1,6 +1,7 @@
 // The degas unit's status window driven headless: the rows the unit's
 // status source replays at once, the buttons each port's state allows,
-// a click on a button reaching the independent degas unit, the drawing
+// a click on a button reaching the independent degas unit unless its
+// question is refused, the drawing
 // kept at its minimum with the buttons hanging from its right edge, and a
 // picture.
 #include <gtest/gtest.h>
@@ -81,10 +82,13 @@
                                       return answer;
                                   });
     }
-    std::vector<std::string> Sent()
-    {
-        // Clicks send without waiting, so the unit gets time to receive them before its list is
-        // read.
+    // The messages the unit received, read once at least nCount of them have arrived.
+    std::vector<std::string> Sent(std::size_t nCount)
+    {
+        // Clicks send without waiting, and the unit is a process of its own that may be slow. The
+        // wait ends with the last expected message, not after a fixed number of rounds.
+        peer.PumpUntil([&] { return peer.Received(26).size() >= nCount; });
+        // Some rounds more, so that a message too many can show in the list as well.
         peer.Settle(100);
         return peer.Received(26);
     }
@@ -178,9 +182,15 @@
     answer = false;
     pView->GetButton(205)->OnClicked();
     EXPECT_EQ(questions.size(), 2u);
+    // A Skip answered Yes comes last, on another port so that its message differs. Messages arrive
+    // in the order they were sent, so one from the refused Skip would stand before it.
+    answer = true;
+    pView->GetButton(203)->OnClicked();
+    EXPECT_EQ(questions.size(), 3u);
     // Comparing the whole list also proves that the refused Skip left no message. Each entry is
     // the message number and the port index as a 32-bit word, low byte first.
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"16 02000000", "13 03000000", "14 04000000"}));
+    EXPECT_EQ(Sent(4),
+              (std::vector<std::string>{"16 02000000", "13 03000000", "14 04000000", "16 03000000"}));
 }
 
 TEST_F(DGXStatusViewTest, BelowItsMinimumTheDrawingKeepsItAndTheButtonsHangFromItsRightEdge)
@@ -216,4 +226,19 @@
     EXPECT_EQ(r.left, 114 * W - 15 * W);
 }
 
+TEST_F(DGXStatusViewTest, ARefusedCancelSendsNothing)
+{
+    CDGXStatusView* pView = MakeView(CRect(0, 0, 1000, 500));
+    answer = false;
+    // Ports 3 to 6 are in states 16, 12, 18 and 7, which all allow Cancel.
+    for (int p = 2; p < kDegasPortsKex; ++p)
+        pView->GetButton(100 + p)->OnClicked();
+    EXPECT_EQ(questions.size(), 4u);
+    // State 19: ends the check without a question. Its message is the last one sent, so any from
+    // the refused clicks would stand before it.
+    pView->GetButton(301)->OnClicked();
+    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(Sent(1), (std::vector<std::string>{"16 01000000"}));
+}
+
 } // namespace
